The start tests feed Manager::start only a downloads.json, although a run that is cut off can also leave records in downloads.journal. If a start stopped repairing those records, or handed out an id that one of them already holds, these tests would still pass. Cover a start that finds such a journal: interrupted downloads come back paused, queue items that name a journaled download stay, the next id lies above journaled ids, unreadable or cut-off lines cost only themselves, and what was read survives the next exit. Production behaviour stays as it is.

The header comment says that these tests cover the repair of what a cut-off run left behind. The state they set up for that is a downloads.json, built with persisted and written with write_downloads. A cut-off run can leave a second file, though. The Manager puts a change that cannot wait for the next save into downloads.journal, and load_state lays the lines of that journal over downloads.json before the Manager works with the result.

The gap shows most plainly in NextId. Its Case holds a file text and the expected next id, and its loop removes and writes downloads.json but never a journal. The row with persisted(2, ...) and record 6 expects 7, so the id is raised above the largest one in the file. Nothing there says what happens when the largest id stands in the journal. A start that computed the next id from downloads.json alone would satisfy every present row and could still give a new download the number of a journaled one.

The repair of statuses has the same hole. An interrupted record can easily be known only from the journal, because the Manager journals a download's record before its task makes a file. Such a record says "downloading" or "connecting" although no task runs for it any more. It has to come back paused, exactly like one from downloads.json.

I need journal text that the reader accepts. Lines now carry a number, but a line that is a download record alone, without a number, is still read, and it is applied when downloads.json carries no number. The text from persisted has no such number, so the existing record helper already produces a valid journal line. I prefer this to writing numbered lines by hand, because that would copy the journal's key names into a test about the repair. All that is missing is a small helper, journal_lines, which ends each record with a line feed.

Another way would be to let a real Manager write the journal and then copy the folder before it saves. That depends on when the ticker saves, and a test that races a save is worse than one that writes the file itself. Writing the file through write_file and kJournalFileName is deterministic and keeps the name in one place. The constant arrives through state_files.h, so no further include is needed.

The first new test mixes both sources. In downloads.json, download 1 is paused under the name "old" and download 2 is completed. The journal has download 1 as "downloading" under the name "new", and downloads 3 to 6 as "connecting", "retrying", "queued" in queue 7, and "queued" without a queue. I expect Paused, Completed, Paused, Paused, Queued, Paused, and the name "new" for download 1. The name matters: without it, a start that ignored the journal line for download 1 would still give the right status, since the saved record is paused as well.

Queue 7 in that test lists items 5 and 9. Download 5 exists only in the journal and download 9 exists nowhere, so the queue must come back with item 5 alone and not running. This pins the order of the work: if items were checked against downloads.json before the journal was applied, item 5 would be dropped and a queued download would lose its place.

The second new test is about damage, which a cut-off run makes likely at the end of the journal. It has a valid line naming download 1 "first", then the first 20 characters of a record for download 2 as a line of its own, then a valid line naming download 1 "second" with the status failed, and last the beginning of a record for download 3 without a line feed. One download must come back, named "second" and failed. That shows that reading goes on past a bad line, that the later of two lines wins, and that neither fragment becomes a download.

The same test then stops the Manager, removes the journal and starts again, with the same expectation. The shutdown saves, so downloads.json must by then hold what the journal held. Without removing the file, a second start could simply read the old lines again and hide a save that forgot them. The check is a lambda because it runs twice on the same values, and std::filesystem::remove does not mind when the journal is already gone.

In NextId, the new journal member of Case comes last and has a default, so the present rows keep their two values. Three rows use it, each with record 12 in the journal. Without a downloads.json, the next id is 13. With persisted(9, ...) and record 6, the stored 9 is above 6 but below 12, so the answer is again 13, where the file alone would give 9. With persisted(50, ...), the larger stored value stays at 50.

The loop must also clear the journal between rows, as it does with downloads.json. The rows share one data folder, and record 12 left over from one row could change the answer of a later one that writes no journal of its own. The removal stands after stop(), for the reason the comment there gives for the other file. The failure message now prints the journal text along with the file text, because the first new row has an empty file text and would otherwise print the same nothing as the row without a file.

The header comment should name both places where leftovers stand, since it describes the scope of the tests. The existing rows and their expected ids stay as they are, and no production code is involved. These expectations rest on how the state files describe their own reading, so the new cases should hold with the program as it is; if one fails, it probably points at a real fault in the start.

@@ -1,4 +1,5 @@
-// Manager::start: the repair of what a cut-off run left behind, and its failures.
+// Manager::start: the repair of what a cut-off run left behind in downloads.json and in the
+// journal, and its failures.
 
 #include <fmt/format.h>
 
@@ -33,6 +34,14 @@
                      fmt::join(downloads, ","), fmt::join(queues, ","));
 }
 
+// The text of a downloads.journal with these lines. A line may be a download record alone: one
+// without a number is applied when downloads.json carries no number either.
+std::string journal_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST_F(ManagerTest, CutOffDownloadsComeBackPaused) {
   write_settings(R"("resume_on_start": false)");
   write_downloads(persisted(10,
@@ -54,6 +63,55 @@
   }
   // The start reports nothing of its own and writes no file.
   EXPECT_TRUE(events.types().empty());
+}
+
+// What the last run journaled after its last save is repaired as if downloads.json held it.
+TEST_F(ManagerTest, JournaledDownloadsAreRepairedLikeSavedOnes) {
+  write_settings(R"("resume_on_start": false)");
+  write_downloads(persisted(3, {record(1, "paused", {}, "old"), record(2, "completed")},
+                            {queue(7, "5, 9")}));
+  write_file(data() / kJournalFileName,
+             journal_lines({record(1, "downloading", {}, "new"), record(3, "connecting"),
+                            record(4, "retrying"), record(5, "queued", 7), record(6, "queued")}));
+  start();
+  const std::vector<DownloadStatus> expected = {DownloadStatus::Paused, DownloadStatus::Completed,
+                                                DownloadStatus::Paused, DownloadStatus::Paused,
+                                                DownloadStatus::Queued, DownloadStatus::Paused};
+  const auto list = manager->list();
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].record.id, i + 1);
+    EXPECT_EQ(list[i].record.status, expected[i]) << "id " << i + 1;
+  }
+  EXPECT_EQ(list[0].record.file_name, "new");
+  // The queue keeps the item that only the journal knows; the one that names no download goes.
+  const auto qs = manager->queues();
+  ASSERT_EQ(qs.size(), 1u);
+  EXPECT_FALSE(qs[0].running);
+  EXPECT_EQ(qs[0].items, (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(ManagerTest, AJournalLineThatDoesNotReadCostsOnlyItself) {
+  write_settings(R"("resume_on_start": false)");
+  write_downloads(persisted(2, {record(1, "paused", {}, "saved")}, {}));
+  // A broken line between two good ones, and a last line cut off in the middle.
+  write_file(data() / kJournalFileName,
+             journal_lines({record(1, "paused", {}, "first"), record(2, "paused").substr(0, 20),
+                            record(1, "failed", {}, "second")}) +
+                 record(3, "paused").substr(0, 40));
+  const auto check = [&] {
+    const auto list = manager->list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].record.file_name, "second");
+    EXPECT_EQ(list[0].record.status, DownloadStatus::Failed);
+  };
+  start();
+  check();
+  // The exit saved it into downloads.json: the next start does not need the journal for it.
+  stop();
+  std::filesystem::remove(data() / kJournalFileName);
+  start();
+  check();
 }
 
 // Killed between the temporary file's rename and the next save, a download's record still says
@@ -141,6 +199,7 @@
   struct Case {
     std::string file;
     std::uint64_t next;
+    std::string journal = {};
   };
   const std::vector<Case> cases = {
       {"", 1},                                         // no file
@@ -149,16 +208,22 @@
       {persisted(9, {}, {}), 9},                       // a larger stored value stays
       {persisted(2, {record(6, "paused")}, {}), 7},    // raised above the largest id
       {persisted(50, {record(6, "paused")}, {}), 50},  // a larger stored value stays
+      // The same with a download that only the journal holds.
+      {"", 13, journal_lines({record(12, "paused")})},
+      {persisted(9, {record(6, "paused")}, {}), 13, journal_lines({record(12, "paused")})},
+      {persisted(50, {record(6, "paused")}, {}), 50, journal_lines({record(12, "paused")})},
   };
   for (const auto& c : cases) {
     stop();  // its save would replace the file written next
     std::filesystem::remove(data() / "downloads.json");
+    std::filesystem::remove(data() / kJournalFileName);
     if (!c.file.empty()) write_downloads(c.file);
+    if (!c.journal.empty()) write_file(data() / kJournalFileName, c.journal);
     write_settings(R"("resume_on_start": false)");
     start();
     auto added = manager->add(AddOptions{.url = "http://127.0.0.1:9/x"});
     ASSERT_TRUE(added.ok());
-    EXPECT_EQ(added.value().record.id, c.next) << c.file;
+    EXPECT_EQ(added.value().record.id, c.next) << c.file << "\njournal: " << c.journal;
     manager->remove({added.value().record.id}, false);
   }
 }
